When an operation on an archive file fails, the caller learns only that it failed. Open, OpenPath, Close, Seek, Read, Write, Size and Truncate ignore the archive library's own error code, and a Read that returns 0 may mean either a fault or the end of the data. After a failure in any of these methods, the thread's last error should give the reason, never NO_ERROR. After a successful Read, Write or Size it should be NO_ERROR, so that a 0 can be interpreted. Size should also report a failed return to the old position. Return values stay as they are.

The archive file methods compress every outcome into one return value. OpenPath returns false for a null name, for a selector that is out of range, for an absent binding and for an open that the library refuses. Read and Write return 0 and Seek returns INVALID_SET_FILE_POINTER in the same undifferentiated way. The library does offer an explanation, because VXA_GetLastError is the last of the bound function names, but none of these methods asks for it.

Read is the worst case, because there even the fact of a failure is lost. Its own comment admits that 0 stands for a failure as well as for no data left. A caller that loops until Read returns 0 therefore treats a damaged archive as a file that simply ended. Size has a similar ambiguity, since 0 is both the length of an empty file and the answer for a file that is not open.

The natural channel for the reason is the thread's last error. These methods already mirror the Win32 calls, the kernel layer reports its own failures through SetLastError, and errors.h is already included here. The signatures come from the RawFile interface, so a richer return type or an extra accessor would have to be declared elsewhere and would affect every other implementation. Using the last error leaves the interface and the return values alone.

I want one small helper, LibraryError, that asks the binding for its code and returns it. It takes a fallback for the case where the library reports 0 although its call has just failed. Without the fallback a failed Read could leave NO_ERROR behind, which is exactly the value that must mean success. The fallbacks are specific where a suitable constant exists: ERROR_SEEK, ERROR_READ_FAULT and ERROR_WRITE_FAULT. Open and Close use ERROR_GEN_FAILURE, because guessing at something like a missing file would be misleading.

The helper returns the code and does not set it. This matters in Size, where another library call follows the one that may fail, and that later call could replace both the library's code and the thread's last error. With a returned value, Size can take the code at the right moment and publish it at the end.

For refusals that never reach the library, I choose the code in the method itself. In OpenPath a null name or a selector at or above raw_mode::kCount is the caller's mistake and gives ERROR_INVALID_PARAMETER. An absent binding gives ERROR_MOD_NOT_FOUND. I check the arguments first, so a null name gives the same code whether it arrives through Open in the UTF-16 flavour or directly through OpenPath. Both orders return false, so the result does not depend on this choice.

In Seek, Read, Write and Size, the absent binding and the closed file can share one answer. A file can only become open through the binding, so without a binding there is no open file, and ERROR_INVALID_HANDLE describes both situations correctly. Close is slightly different: it returns true early for a file that is not open, and that path stays untouched. If the library reports a failed close, the code is taken before the handle is forgotten, and the handle is still forgotten as today.

A failure code alone does not settle the ambiguity of Read, because a stale error from some earlier call could still be there after a clean end of data. So a successful Read, Write or Size sets NO_ERROR explicitly. That is a visible side effect, since a caller that saves up an older last error across a successful Read now loses it. I accept that, because the alternative is that every caller has to clear the error before each call. Open, Close and Seek do not set the last error on success, as their results already separate success from failure.

Take a file positioned at its end and a Read of 512 bytes. If the library succeeds and delivers nothing, the present code returns 0 and says nothing about the last error. If the library fails instead, the present code also returns 0. With the change, the first case returns 0 with NO_ERROR. The second returns 0 with the library's code, or with ERROR_READ_FAULT, which is 30, if the library reports 0.

Size makes three pointer moves and checks none of them. For a file of 5000 bytes at position 100, the moves give 100, then 5000, then 100 again, and both versions return 5000; the new one also leaves NO_ERROR. Now take a position of 3000000000. The cast to LONG turns it into -1294967296, and the library probably refuses a negative distance from FILE_BEGIN. Today the caller gets a plausible length while the pointer stays at the end.

I keep the result of Size in that second case, because the length itself is right and callers rely on it. What changes is that the failed move back is reported through the last error. A local lambda performs each move and keeps the first error it meets, so a failing first step is not hidden by what follows from it. The three calls to VXA_SetFilePointer keep their order and arguments. Making the restoration work for such positions would be a different task, since it depends on how the library treats the high half of the distance.

Truncate always returns false, because the library has no function for setting a length. ERROR_NOT_SUPPORTED says so precisely, and it lets a caller tell a permanent refusal from a fault that might pass. I use this code whether or not the file is open, since opening it would not make the request succeed.

Two points about the library still have to be checked. Its codes are probably Win32 codes, as its functions follow the Win32 file calls, but passing them on unchanged relies on that. It may also keep one error for the whole process and not one per thread, in which case a failure on another thread at the same moment could supply the wrong code. Asking immediately after the failed call keeps that window small. The optimiser already calls VXA_GetLastError itself after a failed mount, and this work does not touch mounting.

A test should use a library whose read can be made to fail and whose error code can be set. It should pin down that a failed Read gives 0 with that code, that a zero code becomes ERROR_READ_FAULT, and that a Read at the end gives 0 with NO_ERROR even after SetLastError was called with something else. It should also cover access 4 giving ERROR_INVALID_PARAMETER, Seek on a closed file giving ERROR_INVALID_HANDLE, and Truncate giving ERROR_NOT_SUPPORTED. For Size, a refused move back should leave the length intact and the last error set.

@@ -51,6 +51,15 @@
 // VXA_Mount. A name added or moved here needs the same change there.
 constexpr const char* kFunctionNames[] = {"VXA_CreateFile",  "VXA_ReadFile", "VXA_WriteFile",  "VXA_SetFilePointer",
                                           "VXA_CloseHandle", "VXA_Mount",    "VXA_UnMount",    "VXA_GetLastError"};
+
+// The library's code for the failure of the call just made, for the thread's last error. `fallback`
+// replaces a code of 0, so that a failure never reads as NO_ERROR. To be asked before the next
+// library call, which may replace the code.
+template <class Char>
+DWORD LibraryError(const BasicArchiveDllBinding<Char>& binding, DWORD fallback) {
+  const LONG error = binding.VXA_GetLastError();
+  return error != 0 ? static_cast<DWORD>(error) : fallback;
+}
 
 }  // namespace
 
@@ -291,7 +300,10 @@
   if constexpr (std::is_same_v<Char, char>) {
     return OpenPath(name, access, share, creation, flags);
   } else {
-    if (name == nullptr) return false;
+    if (name == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
     // The converted string is a temporary that lives until OpenPath returns, so the pointer stays
     // valid for the call.
     return OpenPath(platform::Cp1252ToUtf16(name).c_str(), access, share, creation, flags);
@@ -302,17 +314,26 @@
 bool BasicArchiveFile<Char>::OpenPath(const Char* name, uint32_t access, uint32_t share, uint32_t creation,
                                       uint32_t flags) {
   auto* binding = BasicArchiveDllBinding<Char>::Get();
-  if (binding == nullptr || name == nullptr) return false;
   // The four arguments are selectors that raw_mode turns into Win32 values, so each must be below
   // kCount before it is translated.
-  if (access >= raw_mode::kCount || share >= raw_mode::kCount || creation >= raw_mode::kCount ||
+  if (name == nullptr || access >= raw_mode::kCount || share >= raw_mode::kCount || creation >= raw_mode::kCount ||
       flags >= raw_mode::kCount) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // A file never loads the library itself, so without a binding there is nothing to open it with.
+  if (binding == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
     return false;
   }
   m_handle = binding->VXA_CreateFile(name, raw_mode::Access(access), raw_mode::Share(share), nullptr,
                                      raw_mode::Creation(creation), raw_mode::Flags(flags), nullptr);
   // A failed open leaves the invalid handle in m_handle, which the other methods read as not open.
-  return m_handle != INVALID_HANDLE_VALUE;
+  if (m_handle == INVALID_HANDLE_VALUE) {
+    SetLastError(LibraryError(*binding, ERROR_GEN_FAILURE));
+    return false;
+  }
+  return true;
 }
 
 // Closing a file that is not open succeeds. The handle is forgotten even when the library reports
@@ -322,6 +343,9 @@
   if (m_handle == INVALID_HANDLE_VALUE) return true;
   auto* binding = BasicArchiveDllBinding<Char>::Get();
   const bool closed = binding != nullptr && binding->VXA_CloseHandle(m_handle);
+  if (!closed) {
+    SetLastError(binding != nullptr ? LibraryError(*binding, ERROR_GEN_FAILURE) : ERROR_MOD_NOT_FOUND);
+  }
   m_handle = INVALID_HANDLE_VALUE;
   return closed;
 }
@@ -329,28 +353,50 @@
 template <class Char>
 uint32_t BasicArchiveFile<Char>::Seek(int32_t offset, uint32_t origin) {
   auto* binding = BasicArchiveDllBinding<Char>::Get();
-  if (binding == nullptr || !IsOpen()) return INVALID_SET_FILE_POINTER;
+  // No file can be open without a binding, so one code serves both cases, here and below.
+  if (binding == nullptr || !IsOpen()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return INVALID_SET_FILE_POINTER;
+  }
   // 1 is the current position, 2 the end, and any other value the beginning.
   const DWORD method = origin == 1 ? FILE_CURRENT : origin == 2 ? FILE_END : FILE_BEGIN;
-  return binding->VXA_SetFilePointer(m_handle, offset, nullptr, method);
-}
-
-// 0 stands for a failure as well as for no data left; the result alone does not tell them apart.
+  const DWORD position = binding->VXA_SetFilePointer(m_handle, offset, nullptr, method);
+  if (position == INVALID_SET_FILE_POINTER) SetLastError(LibraryError(*binding, ERROR_SEEK));
+  return position;
+}
+
+// 0 stands for a failure as well as for no data left. The last error tells them apart: it is
+// NO_ERROR after every read that succeeded and another code after a failure.
 template <class Char>
 uint32_t BasicArchiveFile<Char>::Read(void* buffer, uint32_t count) {
   auto* binding = BasicArchiveDllBinding<Char>::Get();
+  if (binding == nullptr || !IsOpen()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   DWORD got = 0;
-  if (binding == nullptr || !IsOpen() || !binding->VXA_ReadFile(m_handle, buffer, count, &got, nullptr)) return 0;
+  if (!binding->VXA_ReadFile(m_handle, buffer, count, &got, nullptr)) {
+    SetLastError(LibraryError(*binding, ERROR_READ_FAULT));
+    return 0;
+  }
+  SetLastError(NO_ERROR);
   return got;
 }
 
+// Sets the last error as Read does.
 template <class Char>
 uint32_t BasicArchiveFile<Char>::Write(const void* buffer, uint32_t count) {
   auto* binding = BasicArchiveDllBinding<Char>::Get();
+  if (binding == nullptr || !IsOpen()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   DWORD written = 0;
-  if (binding == nullptr || !IsOpen() || !binding->VXA_WriteFile(m_handle, buffer, count, &written, nullptr)) {
-    return 0;
-  }
+  if (!binding->VXA_WriteFile(m_handle, buffer, count, &written, nullptr)) {
+    SetLastError(LibraryError(*binding, ERROR_WRITE_FAULT));
+    return 0;
+  }
+  SetLastError(NO_ERROR);
   return written;
 }
 
@@ -359,17 +405,30 @@
 template <class Char>
 uint32_t BasicArchiveFile<Char>::Size() {
   auto* binding = BasicArchiveDllBinding<Char>::Get();
-  if (binding == nullptr || !IsOpen()) return 0;
-  const DWORD position = binding->VXA_SetFilePointer(m_handle, 0, nullptr, FILE_CURRENT);
-  const DWORD size = binding->VXA_SetFilePointer(m_handle, 0, nullptr, FILE_END);
-  binding->VXA_SetFilePointer(m_handle, static_cast<LONG>(position), nullptr, FILE_BEGIN);
+  if (binding == nullptr || !IsOpen()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // The first failure of the three moves is kept and set at the end, as a later move may replace
+  // the library's code. A length whose way back failed is still returned, with the error set.
+  DWORD error = NO_ERROR;
+  const auto move_to = [&](LONG distance, DWORD method) {
+    const DWORD reached = binding->VXA_SetFilePointer(m_handle, distance, nullptr, method);
+    if (reached == INVALID_SET_FILE_POINTER && error == NO_ERROR) error = LibraryError(*binding, ERROR_SEEK);
+    return reached;
+  };
+  const DWORD position = move_to(0, FILE_CURRENT);
+  const DWORD size = move_to(0, FILE_END);
+  move_to(static_cast<LONG>(position), FILE_BEGIN);
+  SetLastError(error);
   return size;
 }
 
-// None of the bound functions sets a file's length, so every request is refused.
+// None of the bound functions sets a file's length, so every request is refused as not supported.
 template <class Char>
 bool BasicArchiveFile<Char>::Truncate(uint32_t length) {
   (void)length;
+  SetLastError(ERROR_NOT_SUPPORTED);
   return false;
 }
 
